In a build with ZV_BOUNDS_CHECK, a Bounded index outside its range aborts with a message. The functions that count present elements, or add sums, squared deviations and products into the group tables, bypass that check because they address a record as one flat array of doubles. A place beyond the record's end therefore goes unnoticed and can change a figure in another cell. Checked builds should abort there too, with the same message giving the place and the permitted range. Results for places inside the record, and the behaviour of other builds, must stay as they are.

The five functions that add an interview into the group tables all start the same way: they call Elements on each record and get a bare double pointer. They then index that pointer with whatever x.Place(i) returns. Nothing between the place and the memory access compares the place with the size of the record. That holds in every build, including one compiled with ZV_BOUNDS_CHECK.

This is out of step with the rest of the data model. Bounded, from which the record's fields are built, checks its index in a checked build and calls zv::detail::BoundsViolation, which prints the index and the range and then aborts. The reinterpret_cast in Elements leaves those types behind, so the checked build loses its diagnosis in the code that writes to the largest tables. The places do not have to come from a walk of a record either: TPresentFields::Add accepts any 32-bit place, and the cache loads its entries that way. A mistake there would surface only as a strange figure much later.

A concrete case shows how quiet the failure is. A record has 88,306 doubles, so its places run from 0 to 88305. Suppose x holds one element with place 88306 and value 2.5, and CountPresent is called on StatCounts[1][0]. Under the present lines, c[88306] is the double just behind that cell. The cells of a group lie next to each other, so this is Anam_Items[0][0][0] of StatCounts[1][1]. That element also counts records, so the neighbouring cell appears to have one interview more than it has.

With the new lines, the same call in a checked build stops at that access and prints "index 88306 outside [0, 88305]" to stderr. A valid place behaves as before: if AccumulatePresent meets place 12 with value 5 and the sum there is 2, the element becomes 7 under both the present and the new lines. In a build without ZV_BOUNDS_CHECK, even the first example does what it does today, because the comparison is not compiled in. That matches how Bounded treats release builds, and these loops run once per present element, so I do not want a permanent comparison in them.

I put the check into a small class template, TPlaceAccess, which wraps the pointer and has an operator[] taking a place. The element type is deduced from the pointer that Elements returns, so a const record yields read-only elements and a table record yields writable ones. The loop bodies keep their notation: c[place], s[place], m[place] and n[place] still read the same, and only the declarations at the top of each function change. The arithmetic and its order stay untouched, so the sums cannot shift in the last digit.

An alternative is a separate pass over x at the start of each function that tests all places before any work is done. It would avoid a partly updated table, but the process aborts anyway, so that gains nothing. It would also need a second loop, and a later function could forget to call it. Another alternative is to test in TPresentFields::Add. That function is inline in the header, and it does not say which record the place is going to be used on. The access itself is the point where the place and the record meet.

I leave both Elements overloads as they are. They return plain pointers, and the code that works out a place by subtracting a base address probably depends on that. TPlaceAccess is built on top of them, so the cast still exists in one spot. The element count is a static member derived from sizeof(TStatRecord), and the static_assert just above already guarantees that this division leaves no remainder. If a field is added to the record, the limit follows by itself.

There are two boundaries to get right. Place 88305 is the last element and has to pass, so the test is place < Count, and the message gets Count - 1 as its upper limit. The place is unsigned, so there is no lower bound to compare. BoundsViolation takes long, so I convert explicitly. Where long has 32 bits, an absurdly large place could be printed as a negative number, but it would still be rejected, because the comparison happens before the conversion.

The check covers the extent of the record and nothing finer. A place in a test row that is not active is still inside the record and is accepted, and I say so in the comment so that nobody reads more into it. Deciding that question would need the active layout, which follows the catalogue, and that is too much machinery for an index check. In AccumulateProducts the count is read first, so a bad place already stops at n[place], before the mean is read or the product is written.

A test should pin down three things. Place 88305 must work in all five functions in a checked build. Place 88306 must end the process in each of them, which needs a child process or a death test because the outcome is an abort. The existing comparisons with the whole-record operations should hold in both kinds of build, since they use places inside the record. No caller has to change: the signatures are the same, and BoundsViolation already arrives through the headers that define the record's types.

@@ -23,6 +23,33 @@
 const double* Elements(const TStatRecord& r) { return reinterpret_cast<const double*>(&r); }
 
 static_assert(sizeof(TStatRecord) % sizeof(double) == 0, "the statistics record is an array of doubles");
+
+// The elements of one record by their places; Element is double, or const double for a record that
+// is only read. A checked build (ZV_BOUNDS_CHECK) aborts with a message on a place outside the
+// record, as Bounded does on an index outside its range; other builds compile to the plain array
+// access. Only the extent of the record is checked: a place in a test row that is not active
+// passes.
+template <class Element>
+class TPlaceAccess {
+public:
+    static constexpr std::size_t Count = sizeof(TStatRecord) / sizeof(double);
+
+    explicit TPlaceAccess(Element* first) : elements(first) {}
+
+    static constexpr bool InRange(std::uint32_t place) { return place < Count; }
+
+    Element& operator[](std::uint32_t place) const
+    {
+#if defined(ZV_BOUNDS_CHECK)
+        if (!InRange(place))
+            zv::detail::BoundsViolation(static_cast<long>(place), 0, static_cast<long>(Count - 1));
+#endif
+        return elements[place];
+    }
+
+private:
+    Element* elements;
+};
 
 } // namespace
 
@@ -71,7 +98,7 @@
 {
     // CountStatRecord counts every call in the first element besides the
     // present values.
-    double* c = Elements(count);
+    const TPlaceAccess c(Elements(count));
     // Raised even when x has no present element; if x holds this very element, the loop raises it
     // once more.
     count.Anam_Items[0][0][0] += 1.0;
@@ -80,7 +107,7 @@
 
 void AccumulatePresent(TStatRecord& sum, const TPresentFields& x)
 {
-    double* s = Elements(sum);
+    const TPlaceAccess s(Elements(sum));
     // The sum is not tested for the missing marker, so its elements must start as figures: 56789
     // plus 2.5 would simply become 56791.5.
     for (std::size_t i = 0; i < x.Size(); ++i) s[x.Place(i)] += x.Value(i);
@@ -88,8 +115,8 @@
 
 void CountAndAccumulatePresent(TStatRecord& count, TStatRecord& sum, const TPresentFields& x)
 {
-    double* c = Elements(count);
-    double* s = Elements(sum);
+    const TPlaceAccess c(Elements(count));
+    const TPlaceAccess s(Elements(sum));
     count.Anam_Items[0][0][0] += 1.0;
     for (std::size_t i = 0; i < x.Size(); ++i) {
         const std::uint32_t place = x.Place(i);
@@ -101,9 +128,9 @@
 void AccumulateSquaredDeviations(TStatRecord& deviations, const TStatRecord& mean, const TStatRecord& count,
                                  const TPresentFields& x)
 {
-    double* s = Elements(deviations);
-    const double* m = Elements(mean);
-    const double* n = Elements(count);
+    const TPlaceAccess s(Elements(deviations));
+    const TPlaceAccess m(Elements(mean));
+    const TPlaceAccess n(Elements(count));
     for (std::size_t i = 0; i < x.Size(); ++i) {
         const std::uint32_t place = x.Place(i);
         // A cell without a mean is left as it was; otherwise whatever the mean record holds there
@@ -117,9 +144,9 @@
 void AccumulateProducts(TStatRecord& products, const TStatRecord& mean, const TStatRecord& count,
                         const TPresentFields& x, double d)
 {
-    double* s = Elements(products);
-    const double* m = Elements(mean);
-    const double* n = Elements(count);
+    const TPlaceAccess s(Elements(products));
+    const TPlaceAccess m(Elements(mean));
+    const TPlaceAccess n(Elements(count));
     for (std::size_t i = 0; i < x.Size(); ++i) {
         const std::uint32_t place = x.Place(i);
         if (!CellHasMean(n[place])) continue;
